On Windows, when a USB serial adapter is unplugged while its port is open, a read, write or purge can fail with access denied, which is reported as the port being busy. That sends the user looking for another program. These failures should be reported as an I/O error instead.

Purge, WriteBytes and ReadAvailable all turn a failed Windows call into a PortResult by passing GetLastError() through ErrnoForWindowsError. That function maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EBUSY, which is correct when a port is being opened, because another program then holds it. These three functions work on handle_, which is already open, so another program's hold cannot be the cause. Drivers for USB serial adapters commonly answer ERROR_ACCESS_DENIED once the device has been pulled out, so the user is told that the port is busy when it is in fact gone.

I don't want to change the mapping in ErrnoForWindowsError, because opening a port needs EBUSY for exactly these codes. The difference lies in when the call fails, not in the code itself, so the distinction belongs with the calls on the open port. One small helper, FailedOnOpenPort, reads the last error, maps it as before and replaces EBUSY with EIO. EIO is what ErrnoForWindowsError already gives for a removed device under the error codes it does not list, so an unplugged adapter reads the same whether the driver picks one of those or ERROR_ACCESS_DENIED. Testing the mapped value rather than ERROR_ACCESS_DENIED alone also covers ERROR_SHARING_VIOLATION.

Take a WriteFile that fails with ERROR_ACCESS_DENIED after the adapter is unplugged. Today WriteBytes returns a SystemError with error EBUSY and the system's words for a busy device; with the helper it returns EIO and the words for an I/O error. A failure with ERROR_INVALID_PARAMETER gives EINVAL in both cases, since the helper replaces only EBUSY. The helper has to run directly after the failed call, before anything else can overwrite the last error, and all three call sites do that.

Callers still get a failed PortResult, so AtExchange, which keeps the result of Purge, sees a different errno and reason but the same status. I still have to check that nothing above the port relies on EBUSY from an open port. The access-denied case needs a real adapter: unplug it with the port open, then check that a read, a write and a purge that fail this way each report EIO.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;
+
+// What a failed call on the open port came to. This handle already holds the
+// port, so a refused access does not mean another program has it, as it does
+// at the opening: drivers answer so once the device has been unplugged.
+PortResult FailedOnOpenPort() {
+  const int error = ErrnoForWindowsError(GetLastError());
+  return PortResult::System(error == EBUSY ? EIO : error);
+}
 
 bool SupportedSpeed(int baud) {
   switch (baud) {
@@ -112,8 +120,7 @@
 PortResult CComPort::Purge() {
   if (!isOpen()) return PortResult::System(EBADF);
   const DWORD what = purgeDiscardsOutput_ ? PURGE_TXCLEAR | PURGE_RXCLEAR : PURGE_RXCLEAR;
-  if (!PurgeComm(static_cast<HANDLE>(handle_), what))
-    return PortResult::System(ErrnoForWindowsError(GetLastError()));
+  if (!PurgeComm(static_cast<HANDLE>(handle_), what)) return FailedOnOpenPort();
   return PortResult::Ok();
 }
 
@@ -124,7 +131,7 @@
     DWORD n = 0;
     if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
                    &n, nullptr))
-      return PortResult::System(ErrnoForWindowsError(GetLastError()));
+      return FailedOnOpenPort();
     if (n == 0) return PortResult::System(EIO);
     sent += n;
   }
@@ -135,7 +142,7 @@
   got = 0;
   DWORD n = 0;
   if (!ReadFile(static_cast<HANDLE>(handle_), into, static_cast<DWORD>(want), &n, nullptr))
-    return PortResult::System(ErrnoForWindowsError(GetLastError()));
+    return FailedOnOpenPort();
   got = n;
   return PortResult::Ok();
 }
